The screenshot test for pictures already in the folder covers just one situation: the search starts at number 0 and a single picture is in the way. A writer that ignored its starting number, or looked only one number further, would still pass it. Add coverage for later starting numbers, several taken numbers and gaps between them, so that regressions in picture numbering are caught.

AppSaveScreenshot is documented to take the next free number from n on and never to replace a file. The present test places one file, SCENE000.BMP, calls the writer with 0, and expects that file to keep its 4 bytes while SCENE001.BMP gets the full 921654. That proves the writer does not overwrite, but says little about the search. The start value is 0, so a writer that always scans from 0 behaves identically, and the free number is the very next one, so a writer that tries only n and n + 1 passes as well.

I want a folder in which those mistakes lead to different files. With pictures 7, 8 and 10 in place, a call with 7 has to pass two taken numbers and write SCENE009.BMP. A second call with 7 now finds 7 to 10 all taken and has to write SCENE011.BMP, which also shows that the writer respects a picture it made itself. A call with 3 then has to write SCENE003.BMP, although higher numbers exist, so a writer that continues after the highest number fails too.

Under the present checks, a writer that ignores n gets 0, skips the existing file and writes number 1, which is accepted. Under the new case the same writer gets 7 and creates SCENE000.BMP, so reading SCENE009.BMP yields 0 bytes instead of 921654 and the check fails. A writer limited to n and n + 1 finds 7 and 8 taken, so it either reports failure, which the assertion on the result catches, or damages a file whose size is checked at the end.

Several files need placing, so I move the two mkdir calls and the small "kept" file into a fixture helper that the existing test uses as well. Calling it repeatedly is harmless, because a mkdir on an existing folder merely fails and its result is ignored. I also add an existence helper based on stat. Read returns an empty vector both for a missing file and for an empty one, so it cannot prove that nothing was created. With the helper I can check that each target is absent before its call, and that numbers 0, 6 and 12 stay absent at the end. Those three sit below the lowest start, just below the taken run and just above the highest number written.

The existing test keeps its call and its expectations; only its setup is expressed through the helper. I leave out numbers of four digits and a folder with no free number, because the documented contract does not say what happens there and a check would rest on a guess. The new case ignores pixel contents as well and uses the file size as the sign of a complete picture, since numbering is its one concern.

@@ -294,6 +294,16 @@
     unsetenv("XDG_PICTURES_DIR");
     gIs565 = 1;
   }
+  // A picture already in the folder: four bytes, so that a replacement shows.
+  void PlacePicture(const char* name) {
+    mkdir(pictures_.c_str(), 0700);
+    mkdir((pictures_ + "/oskavind").c_str(), 0700);
+    std::ofstream(pictures_ + "/oskavind/" + name) << "kept";
+  }
+  bool Exists(const char* name) {
+    struct stat st;
+    return stat((pictures_ + "/oskavind/" + name).c_str(), &st) == 0;
+  }
   std::vector<uint8_t> Read(const char* name) {
     std::ifstream in(pictures_ + "/oskavind/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -330,10 +340,26 @@
   }
 }
 
+TEST_F(Screenshot, TakesTheNextFreeNumberFromTheOneGiven) {
+  const char* const placed[] = {"SCENE007.BMP", "SCENE008.BMP", "SCENE010.BMP"};
+  for (const char* name : placed) PlacePicture(name);
+  struct Case {
+    int from;
+    const char* written;
+  } cases[] = {{7, "SCENE009.BMP"},
+               {7, "SCENE011.BMP"},   // 9 is taken by now, 10 was before
+               {3, "SCENE003.BMP"}};  // free, whatever stands above it
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Exists(c.written)) << c.written;
+    ASSERT_EQ(AppSaveScreenshot(c.from), 1) << c.from;
+    EXPECT_EQ(Read(c.written).size(), 921654u) << c.written;
+  }
+  for (const char* name : placed) EXPECT_EQ(Read(name).size(), 4u) << name;
+  for (const char* name : {"SCENE000.BMP", "SCENE006.BMP", "SCENE012.BMP"}) EXPECT_FALSE(Exists(name)) << name;
+}
+
 TEST_F(Screenshot, NeverOverwritesAndFailsWithoutAFolder) {
-  mkdir(pictures_.c_str(), 0700);
-  mkdir((pictures_ + "/oskavind").c_str(), 0700);
-  std::ofstream(pictures_ + "/oskavind/SCENE000.BMP") << "kept";
+  PlacePicture("SCENE000.BMP");
   ASSERT_EQ(AppSaveScreenshot(0), 1);
   EXPECT_EQ(Read("SCENE000.BMP").size(), 4u);
   EXPECT_EQ(Read("SCENE001.BMP").size(), 921654u);
